The network export tests pin updates much more loosely than fetches. An update that the printer refuses, or answers with the wrong record, is not tested, so an export that ignored the reply would pass. Nothing checks that an updated host name or address configuration can be fetched back, that configuration 0 can be sent, or that names of 31 and 32 characters fit their field. Two updates are not tried with a null handle, and fetched host names lack some malformed replies. Please cover these cases, and stop the expected over-long name from depending on two equal literals sharing storage.

The weak side of these tests is the update side. Where an update export is called with a valid handle and valid arguments, the expectation is `error.code` equal to 0 plus a comparison of `LastRecords()` with the expected request. That proves the request is well formed, but it says nothing about whether the export reads what comes back. An implementation that wrote 0 into the error as soon as the request had gone out would satisfy those checks.

The public header is clear about what should happen instead: a code of 0 is success, 1000 to 1011 or -1 is a library error, and anything else is the printer's own result code. The test support also names 1006 as the code of a reply that is missing, short or not what was asked for. So the expected results for a refused update and for a mismatched reply are documented, and I can pin them without guessing at internals.

I want one description of the three updates that several tests can share. Each row of `Updates()` holds a name, the request tag, the reply tag and a valid call stored as an `ExportCall`, a type that the export test support already provides for rows of a test table. Writing the three calls out in each test would work too, but it is exactly how one export ends up covered and its neighbours forgotten. With the table, a test that loops over it covers the configuration, address and host name updates alike.

The lambdas take `const Library& lib` and not `const auto& lib`. The `CALL` macro expands to `lib.Get<...>`, and with a generic parameter that would be a dependent name needing the `template` keyword. Naming the type avoids the problem and matches the signature that `ExportCall` wraps.

`UpdatesReportThePrintersAnswer` then scripts three one-shot answers for each update. Take the configuration update, whose request tag is 76 and whose reply tag is 65. A record 65 with result 7 and four zeros must give code 7. A record 66 with result 0 must give 1006, because a zero result under the wrong tag is no confirmation. A proper record 65 with result 0 must give 0. The error starts at -5 each time, so a code that is never written also fails.

The successful answer comes last on purpose. By then the same handle has been through a refusal and an invalid reply, so the final 0 shows that neither leaves the handle unusable. I do not assert `error.detail` in this test. The header allows a static text or null there, and which of the two an update gives after a refusal is not something I want to settle by assumption. The 1006 for a wrong tag rests on the library checking the reply tag of updates as well as of fetches, which the documented meaning of that code supports.

The second new test covers the purpose of these exports from a caller's point of view: a setting that has been written should be the setting that is read. `LoadPrinterState` makes the fake printer behave like one at rest, and its documentation says that the host name and the address configuration are kept and reported to later requests. I could register effects with `OnCarriedOut` myself, but that would repeat knowledge the fake already holds, and a mistake in my copy could hide a mistake in the library.

For the configuration the loop writes 1, then 0, then 1 again, and fetches after each write. Going back and forth matters, because a single write could happen to match the value the fake starts with. For host names the first entry has 35 characters and must come back as its first 32, and the second is the short `lobby-2`. Writing the short name after the full one shows that nothing of the longer name remains in the field. Each returned text is given back through `hvbidi_free_string`.

Configuration 0 also deserves a check on the wire. At present the request comparison there uses configuration 1, whose payload is 00 00 00 01 followed by four zeros. Configuration 0 should give a payload of eight zeros. It is a legitimate value and also the one that a careless truth test in an implementation would treat as absent, so I send it right after 1. I refill the error with a stale -5 first, because otherwise the 0 left by the previous call would make the code check meaningless.

The entry for the 35-character name has a flaw of its own. Its expected bytes come from `begin()` of one `std::string_view` and `end()` of another, each built from its own copy of the same literal. C++ does not promise that two equal literals share storage. If they do not, the iterators belong to different arrays and the range is undefined. It works only where the compiler merges the literals, which is common but not something a test should lean on.

`NameField` removes that dependency by building the field from a single view with `FixedText`, which cuts or zero-fills to the given size. It also makes boundary entries cheap. A name of 31 characters must give those characters and one zero byte, while a name of 32 characters must fill the field with no terminator. These are the two lengths where an off-by-one error in the copy would show, and the 35-character name alone cannot reveal a copy that reserves a byte for a terminator only when the name fits. The short-name entry above keeps its bytes spelled out, so zero-padding is still checked independently of the helper.

On the fetch side, the host name table already has a reply of 35 bytes, one short of the 36 that the result and the field need. I add a reply that holds only the result, and one of full length under tag 66 in place of 64. Both must give 1006 and no text. The second is the more telling one, because its content is a perfectly readable name that the export must still not return.

I also add a field in which other bytes follow the first NUL. It holds `lobby`, a zero byte, `rest` and 22 zeros, which is 5 + 1 + 4 + 22 = 32 bytes. The expected text is `lobby`. Since the result is a `const char*` compared with `EXPECT_STREQ`, this pins what a caller reads, and it would catch an export that joined the two parts or rejected the field.

For the null handle, the present lines try `hvbidi_update_hostname` and expect code 1000 with the detail `printer`. The configuration and address updates are missing from that spot. Looping over `Updates()` with a null printer keeps the host name call with its argument `"x"` and adds the other two. Their remaining arguments are valid, so the handle is the only thing that can be refused. The error is reset before each call, so one update cannot pass on the detail another has written.

Failure messages matter more once checks run in loops, so the looped checks on codes stream the update or case name, or the value. The expectations that exist today keep their meaning, and the tests only ask for more. What still has to be confirmed by building is that the test target links the part of the test support that defines `LoadPrinterState`. It is declared in the same header as `FakePrinter`, so it is probably in the same library.

@@ -14,6 +14,40 @@
 using hvtest::Bytes;
 using hvtest::RecordBuilder;
 using hvtest::api::Answer;
+using hvtest::api::ExportCall;
+using hvtest::api::Library;
+
+// A host name as its 32-byte field carries it, zero-padded.
+Bytes NameField(std::string_view name) {
+    return RecordBuilder(74).FixedText(name, 32).Build().data;
+}
+
+// One update export: the tag of its request, the tag its reply must carry and a call whose
+// arguments after the handle are valid.
+struct Update {
+    const char* name;
+    std::uint16_t request;
+    std::uint16_t reply;
+    ExportCall call;
+};
+
+std::vector<Update> Updates() {
+    return {
+        {"configuration", 76, 65,
+         [](const Library& lib, hvbidi_printer_tag* printer, hvbidi_error_tag* error) {
+             CALL(hvbidi_update_ip_address_configuration, printer, 1, error);
+         }},
+        {"address", 65, 45,
+         [](const Library& lib, hvbidi_printer_tag* printer, hvbidi_error_tag* error) {
+             const unsigned char settings[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+             CALL(hvbidi_update_ipv4_address, printer, settings, error);
+         }},
+        {"host name", 74, 63,
+         [](const Library& lib, hvbidi_printer_tag* printer, hvbidi_error_tag* error) {
+             CALL(hvbidi_update_hostname, printer, "x", error);
+         }},
+    };
+}
 
 // Uses the shared export fixture, which supplies lib_, printer_, handle_ and LastRecords.
 class NetworkExports : public hvtest::api::Fixture {
@@ -39,6 +73,11 @@
     EXPECT_EQ(error.code, 0);
     // Configuration 1 travels as 00 00 00 01, most significant byte first, followed by four zeros.
     EXPECT_EQ(LastRecords(), Sent(76, {0, 0, 0, 1, 0, 0, 0, 0}));
+    // Configuration 0 is a value like 1, not a missing one: eight zeros.
+    error = {-5, "stale"};
+    CALL(hvbidi_update_ip_address_configuration, handle_, 0, &error);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(LastRecords(), Sent(76, Bytes(8, 0)));
 
     // Exactly the caller's twelve bytes, read from a block of that size.
     auto block = std::make_unique<unsigned char[]>(12);
@@ -64,14 +103,69 @@
              b.resize(32, 0);
              return b;
          }()},
-        {"0123456789abcdef0123456789abcdefXYZ",
-         Bytes(std::string_view("0123456789abcdef0123456789abcdef").begin(),
-               std::string_view("0123456789abcdef0123456789abcdef").end())},
+        // One byte under the field, exactly the field and three bytes over it.
+        {"0123456789abcdef0123456789abcde", NameField("0123456789abcdef0123456789abcde")},
+        {"0123456789abcdef0123456789abcdef", NameField("0123456789abcdef0123456789abcdef")},
+        {"0123456789abcdef0123456789abcdefXYZ", NameField("0123456789abcdef0123456789abcdef")},
     };
     for (const Name& n : names) {
         CALL(hvbidi_update_hostname, handle_, n.text, &error);
         EXPECT_EQ(error.code, 0) << n.text;
         EXPECT_EQ(LastRecords(), Sent(74, n.field)) << n.text;
+    }
+}
+
+// An update succeeds only when the printer confirms it under the right reply tag.
+TEST_F(NetworkExports, UpdatesReportThePrintersAnswer) {
+    for (const Update& update : Updates()) {
+        const auto other = static_cast<std::uint16_t>(update.reply + 1);
+        struct Case {
+            const char* name;
+            hvtest::Record answer;
+            std::int32_t code;
+        } cases[] = {
+            {"printer error", RecordBuilder(update.reply).Result(7).Zeros(4), 7},
+            {"other tag", RecordBuilder(other).Result(0).Zeros(4), 1006},
+            // Last: the handle still works after both failures.
+            {"success", RecordBuilder(update.reply).Result(0).Zeros(4), 0},
+        };
+        for (const Case& c : cases) {
+            printer_.Once(update.request, Answer({c.answer}));
+            hvbidi_error_tag error{-5, "stale"};
+            update.call(lib_, handle_, &error);
+            EXPECT_EQ(error.code, c.code) << update.name << ", " << c.name;
+        }
+    }
+}
+
+TEST_F(NetworkExports, UpdatedSettingsAreFetchedBack) {
+    const auto& lib = lib_;
+    // From here on the fake printer keeps the settings it is sent and reports them back.
+    hvtest::LoadPrinterState(printer_.script());
+    hvbidi_error_tag error{};
+    for (const int value : {1, 0, 1}) {
+        CALL(hvbidi_update_ip_address_configuration, handle_, value, &error);
+        ASSERT_EQ(error.code, 0) << value;
+        EXPECT_EQ(CALL(hvbidi_fetch_ip_address_configuration, handle_, &error), value);
+        EXPECT_EQ(error.code, 0) << value;
+    }
+
+    // The short name follows the cut one, so nothing of the longer name may remain.
+    struct Name {
+        const char* sent;
+        const char* fetched;
+    } names[] = {
+        {"0123456789abcdef0123456789abcdefXYZ", "0123456789abcdef0123456789abcdef"},
+        {"lobby-2", "lobby-2"},
+    };
+    for (const Name& n : names) {
+        CALL(hvbidi_update_hostname, handle_, n.sent, &error);
+        ASSERT_EQ(error.code, 0) << n.sent;
+        const char* text = CALL(hvbidi_fetch_hostname, handle_, &error);
+        EXPECT_EQ(error.code, 0) << n.sent;
+        ASSERT_NE(text, nullptr) << n.sent;
+        EXPECT_STREQ(text, n.fetched);
+        CALL(hvbidi_free_string, text);
     }
 }
 
@@ -138,7 +232,12 @@
         {"full field",
          RecordBuilder(64).Result(0).FixedText("0123456789abcdef0123456789abcdef", 32),
          "0123456789abcdef0123456789abcdef", 0},
+        // The text ends at the first NUL, whatever the rest of the field holds.
+        {"bytes after the NUL",
+         RecordBuilder(64).Result(0).Text("lobby").U8(0).Text("rest").Zeros(22), "lobby", 0},
         {"35 bytes", RecordBuilder(64).Result(0).Zeros(31), nullptr, 1006},
+        {"4 bytes", RecordBuilder(64).Result(0), nullptr, 1006},
+        {"other tag", RecordBuilder(66).Result(0).FixedText("printer-10", 32), nullptr, 1006},
         {"printer error", RecordBuilder(64).Result(3).Zeros(32), nullptr, 3},
     };
     // Answers are a four-byte result followed by a 32-byte field. A full field yields all 32
@@ -169,10 +268,12 @@
     error = {};
     EXPECT_EQ(CALL(hvbidi_fetch_ip_address_configuration, nullptr, &error), 0);
     EXPECT_STREQ(error.detail, "printer");
-    error = {};
-    CALL(hvbidi_update_hostname, nullptr, "x", &error);
-    EXPECT_EQ(error.code, 1000);
-    EXPECT_STREQ(error.detail, "printer");
+    for (const Update& update : Updates()) {
+        error = {};
+        update.call(lib, nullptr, &error);
+        EXPECT_EQ(error.code, 1000) << update.name;
+        EXPECT_STREQ(error.detail, "printer") << update.name;
+    }
 }
 
 }  // namespace
